The sound level checks hold the music only below each effect at the game's volumes, and nothing compares it with the spoken lines. Speech needs a clear lead over music, not a bare one, so each line should be checked for a comfortable margin over each music track.

The opening comment promises music that the game's volumes keep under every effect, and MusicStaysUnderEveryEffectAtTheGameVolumes is the test for that promise. The spoken lines are matched to each other and, through kVoiceToEffectsDb, to the effects' median. Any relation between speech and music is therefore indirect. If someone raises kMusicOnVolume, speech could become hard to follow without any check that says so.

I compare every voice with every music track, using the active levels and the same two gains that the effects test takes from AppDelegate. AppDelegate has one volume for music and one for effects, so the spoken lines are probably played at the effects volume, and I apply kEffectsOnVolume to them. Simply admitting voices to the effects test would be shorter, but that test only asks that music is not louder. Words need more room than that, so the requirement gets its own constant of 10 dB. The new test belongs next to the effects test because both depend on the game volumes.

Take a line with an active level of -17 dBFS and a track at -14 dBFS. The music volume of 0.2 is about -13.98 dB and the effects volume of 1.0 is 0 dB, so the music is heard at about -27.98 and the line leads by about 10.98 dB, which passes. If the music volume became 0.5, about -6.02 dB, the music would be heard at about -20.02 and the lead would shrink to about 3 dB. Today no check compares that pair, and an effect at -17 would still count as louder than the music. With the new test the pair fails, and the message gives both names and the lead.

The margin must hold for the pack as it stands. The first pair is probably close to the worst that the level bands allow, and this still has to be checked against kBands. The comparison is inclusive, so a lead of exactly 10 dB passes. The opening comment also has to mention the spoken lines.

@@ -1,7 +1,7 @@
 // Checks every sound of the pack as decoded for playback: no clipping and no DC offset, peak and
 // active levels within the band of its kind, spoken lines matched to each other and to the
 // effects and starting at once, loops that join without a click, and music that the game's
-// volumes keep under every effect.
+// volumes keep under every effect and well under every spoken line.
 #include "game/app/AppDelegate.h"
 #include "tests/assets/PackSounds.h"
 
@@ -40,6 +40,8 @@
 // the effects' median.
 constexpr double kVoiceSpreadDb = 1.5;
 constexpr double kVoiceToEffectsDb = 2.0;
+// Spoken lines are heard at least this many dB over the music, so that the words stay clear.
+constexpr double kVoiceOverMusicDb = 10.0;
 
 struct Measured {
     std::string name;
@@ -119,6 +121,20 @@
     }
 }
 
+TEST(SoundLevels, SpokenLinesStandOutOverTheMusicAtTheGameVolumes) {
+    const double music_gain = Decibels(AppDelegate::kMusicOnVolume);
+    const double effects_gain = Decibels(AppDelegate::kEffectsOnVolume);
+    for (const auto& music : PackLevels()) {
+        if (music.kind != SoundKind::Music) continue;
+        for (const auto& voice : PackLevels()) {
+            if (voice.kind != SoundKind::Voice) continue;
+            const double lead = (voice.active_db + effects_gain) - (music.active_db + music_gain);
+            EXPECT_GE(lead, kVoiceOverMusicDb)
+                << voice.name << " is only " << lead << " dB over " << music.name;
+        }
+    }
+}
+
 TEST(SoundLevels, MusicStaysUnderEveryEffectAtTheGameVolumes) {
     const double music_gain = Decibels(AppDelegate::kMusicOnVolume);
     const double effects_gain = Decibels(AppDelegate::kEffectsOnVolume);
